Building the benchmark mosaic formats the same numbers over and over. For each of its million elements, `BuildMosaic` turns both coordinates and the portal number into text again, although the picture has only a thousand different coordinates and eight portal numbers. This slows the setup of the cases that need a mosaic, and it mixes number formatting into the time of `BM_BuildAndWriteProject`. Please remove that repeated formatting from the element loop. The document must stay identical in texts, attribute order and structure. The build-and-write time is expected to change, so say beside that case what it covers.

The cost sits in the innermost loop of `BuildMosaic`. For every `colx` it calls `FloatToStr(11.0 * i)` for `Y`, `FloatToStr(11.0 * j)` for `X` and `std::to_string` for `NP`, then passes each temporary string to `SetAttribute`. With `kSide` at 1000 the loop visits a million elements, so one document takes two million `FloatToStr` calls and one million `std::to_string` calls. `FloatToStr` takes a `long double` and produces a general format of up to 15 significant digits, so it is probably the most expensive thing this loop does besides storing the attributes.

Almost all of that work is repetition. `i` and `j` both run over 0 to 999 whatever the block size is, and both are multiplied by the same 11.0, so there are exactly 1000 different coordinate texts, shared by rows and columns. The portal number is 1 plus a remainder modulo 8, so it has eight possible texts. Formatting each text once needs 1000 `FloatToStr` calls and eight `std::to_string` calls per document, and the element loop is left with lookups and the `SetAttribute` calls that it really exists to make.

I put the texts into a small class, `ElementTexts`, which fills two vectors in its constructor and hands out references. The smaller step would be to lift only the `Y` text out of the `j` loop, because it depends on `i` alone. That still leaves a million calls for `X`, and in the case of 100 x 100 matrices the `Y` text would be made again for each of the ten matrices that share a picture row. One table for both coordinates covers the whole loop with hardly more code. The accessors also keep the conversion from `int` to an index, and the shift from portal numbers that start at 1, in one place.

I build the table inside each `BuildMosaic` call and do not keep it in a static. A thousand short strings cost next to nothing beside a million elements, and a local table leaves no state between calls. `FloatToStr` depends on a process-wide decimal separator, so a local table also follows the setting in force at the time of the call, as the present loop does. These coordinates are whole numbers below 10^15, so no separator appears in them anyway.

The texts must not change, and two elements show that they do not. For `i` = 3 and `j` = 12 the present loop writes `Y` "33", `X` "132" and `NP` "3", because 3 / 7 is 0, 12 / 5 is 2, and 1 + 2 % 8 is 3. The new loop takes entries 3 and 12 of the coordinate table and the text of portal 3, which are the same strings. For `i` = `j` = 999 both versions give "10989" twice and "6", since 142 + 199 is 341 and 341 % 8 is 5.

The last element is also the bound to check for the table. `mx` and `my` stay below `kSide / block`, so `i` and `j` never reach `kSide`, even for a block size that does not divide it evenly. The portal argument lies between 1 and 8. The palette loop above has its own literal 8, and that count has to agree with the remainder and with the table, so I give all three one constant, `kPortals`.

There is one visible effect. The time of `BM_BuildAndWriteProject` no longer contains the formatting of every element, so new figures are not comparable with older ones. I say so in a comment at that case, because a reader could otherwise take the time to include formatting. The table itself holds about a thousand strings of at most five characters, some tens of kilobytes, which is negligible in a peak reported in megabytes.

A check worth doing is to write the mosaic with the present loop and with the new one, for block sizes 1000 and 100, and compare the files byte for byte. That pins down the texts, the order `Y`, `X`, `NP` and the nesting together. The timing gain still has to be measured; I only argue it from the number of calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "form/ProjectTab.h"
@@ -45,6 +46,30 @@
 
  private:
   long base_kb_ = 0;
+};
+
+// Portals in the palette of the mosaic, numbered from 1.
+constexpr int kPortals = 8;
+
+// The attribute texts of the elements. A million elements share kSide coordinates and kPortals portal numbers,
+// so each text is formatted once per document and the element loop only looks it up.
+class ElementTexts {
+ public:
+  ElementTexts() {
+    coordinates_.reserve(kSide);
+    for (int k = 0; k < kSide; ++k) coordinates_.push_back(FloatToStr(11.0 * k));
+    portals_.reserve(kPortals);
+    for (int p = 1; p <= kPortals; ++p) portals_.push_back(std::to_string(p));
+  }
+
+  // Y of picture row k, and X of picture column k; k from 0.
+  const std::string& Coordinate(int k) const { return coordinates_[static_cast<std::size_t>(k)]; }
+  // The number of portal p, from 1.
+  const std::string& Portal(int p) const { return portals_[static_cast<std::size_t>(p - 1)]; }
+
+ private:
+  std::vector<std::string> coordinates_;
+  std::vector<std::string> portals_;
 };
 
 // The document that generation makes of a kSide x kSide picture cut into matrices of `block` x `block`.
@@ -66,7 +91,7 @@
   doc.SetAttribute(num, "Ycol", std::to_string(block));
   const auto portals = doc.AppendChild(root, "PortalsPallete");
   const auto maps = doc.AppendChild(root, "MapPallete");
-  for (int p = 1; p <= 8; ++p) {
+  for (int p = 1; p <= kPortals; ++p) {
     const auto portal = doc.AppendChild(portals, "portal");
     doc.SetIntAttribute(portal, "PN", p);
     doc.SetIntAttribute(portal, "PR", 30 * p);
@@ -80,6 +105,7 @@
     doc.SetIntAttribute(map, "RB", 7 * p);
   }
   const auto pole = doc.AppendChild(root, "MatrixPole");
+  const ElementTexts texts;
   int number = 0;
   for (int mx = 0; mx < kSide / block; ++mx) {
     for (int my = 0; my < kSide / block; ++my) {
@@ -87,11 +113,12 @@
       doc.SetIntAttribute(matrix, "number", ++number);
       for (int i = mx * block; i < (mx + 1) * block; ++i) {
         const auto row = doc.AppendChild(matrix, "rowx");
+        const std::string& y = texts.Coordinate(i);
         for (int j = my * block; j < (my + 1) * block; ++j) {
           const auto colx = doc.AppendChild(row, "colx");
-          doc.SetAttribute(colx, "Y", FloatToStr(11.0 * i));
-          doc.SetAttribute(colx, "X", FloatToStr(11.0 * j));
-          doc.SetAttribute(colx, "NP", std::to_string(1 + (i / 7 + j / 5) % 8));
+          doc.SetAttribute(colx, "Y", y);
+          doc.SetAttribute(colx, "X", texts.Coordinate(j));
+          doc.SetAttribute(colx, "NP", texts.Portal(1 + (i / 7 + j / 5) % kPortals));
         }
       }
     }
@@ -132,6 +159,8 @@
   state.counters["peak_per_file"] = peak_mb / file_mb;
 }
 
+// The element texts are formatted once per document (ElementTexts), so the time is mainly that of filling the
+// document and writing the file; it does not include formatting the numbers of every element.
 void BM_BuildAndWriteProject(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   const std::string path = ProjectPath(block) + ".out";
